The batch test with an uninitialised instance in the middle checks the audio but says nothing about MIDI. It should also pin down that each initialised instance receives its own packets, the uninitialised one receives none, and packets do not reappear in a later batch. Misrouted notes would go unnoticed otherwise.

The test runs `a`, `empty` and `c` through one `processBatch` call and then looks at process counts and output samples. None of the three instances has a MIDI packet queued when its block is bound, so the test would still pass if the process procedure handed one context's packets to another. It would also pass if `c` lost its packets because the context before it has no wrapper. The wrapper delivers MIDI per context, so a batch is where such a mix-up can show, and a batch with a gap in the middle is the more demanding version.

I extend this test because the three instances and their buffers already exist here, and the uninitialised neighbour is what makes the MIDI case interesting. A separate test would repeat that whole setup. The packets go in before `setBlock`, so they belong to the block about to run. They differ in frame and data, which makes a swapped list fail on its content as well as on its size. The probe records each list it receives, so I can compare whole lists. The probe does not forward events to the real plug-in, so the existing audio comparisons should be unaffected.

At present `a` gets no event list. With a note-on at frame 3 for note 60, velocity 100, and a controller at frame 17, it must get a single list whose first entry is frame 3 with the packed value 0x643C90. For `c`, the note-on at frame 31 for note 67, velocity 80, must arrive as 0x504390. The packet queued on `empty` must not reach its probe, because that context has no wrapper address yet.

A second batch of `a` and `c` covers packets that outlive their block. Only `c` has a new packet there, so the list count of `a` has to stay at 1 while that of `c` becomes 2, with the new note alone in the second list. I leave `empty` out of that batch, since whether its unread packet survives until a later initialisation is a separate question about the host.

@@ -181,6 +181,11 @@
     float* oute[] = {se.ol.data(), se.orr.data()};
     const float* inc[] = {sc.l.data(), sc.r.data()};
     float* outc[] = {sc.ol.data(), sc.orr.data()};
+    // Every packet differs, so a list that reaches the wrong plug-in is noticed.
+    a->midi().add(3, 0x90, 60, 100);
+    a->midi().add(17, 0xB0, 7, 90);
+    empty->midi().add(9, 0x90, 62, 70);
+    c->midi().add(31, 0x90, 67, 80);
     a->setBlock(ina, outa, 256);
     empty->setBlock(ine, oute, 256);
     c->setBlock(inc, outc, 256);
@@ -194,6 +199,24 @@
     EXPECT_EQ(se.l, se.ol) << "no stale output";
     EXPECT_EQ(se.r, se.orr);
     EXPECT_EQ(sc.l, sc.ol);
+
+    using EventList = std::vector<std::pair<VstInt32, std::uint32_t>>;
+    ASSERT_EQ(1u, probeOf(*a).eventLists.size());
+    EXPECT_EQ((EventList{{3, 0x90u | 60u << 8 | 100u << 16}, {17, 0xB0u | 7u << 8 | 90u << 16}}),
+              probeOf(*a).eventLists[0]);
+    EXPECT_TRUE(probeOf(*empty).eventLists.empty()) << "no wrapper address, no MIDI";
+    ASSERT_EQ(1u, probeOf(*c).eventLists.size()) << "the context after the empty one gets its MIDI";
+    EXPECT_EQ((EventList{{31, 0x90u | 67u << 8 | 80u << 16}}), probeOf(*c).eventLists[0]);
+
+    // In the next batch only c has a packet.
+    c->midi().add(0, 0x90, 72, 64);
+    a->setBlock(ina, outa, 256);
+    c->setBlock(inc, outc, 256);
+    AAXHostInstance* next[] = {a.get(), c.get()};
+    AAXHostInstance::processBatch(next, 2);
+    EXPECT_EQ(1u, probeOf(*a).eventLists.size()) << "packets belong to one block";
+    ASSERT_EQ(2u, probeOf(*c).eventLists.size());
+    EXPECT_EQ((EventList{{0, 0x90u | 72u << 8 | 64u << 16}}), probeOf(*c).eventLists[1]);
 }
 
 TEST(ZODIRWrapperProcess, ContextsWithoutWrapperOrBlockArePassedOver) {
